The header of a detector file is described several times over: the key names, their numbering, the checks of each line's values, the rule that threshold may be left out, and the text that detectorText writes. Nothing ties these together, so a new or altered header line can easily be read one way and written another. Please restructure this so that the header's keys, their order and which of them is optional are stated once, and both reading and writing follow that statement. Accepted files, refusal messages and written text must stay exactly as they are today.

The header's layout is spread over five places today. kKeys holds the names in order, and enum Key repeats that order as numbers. The switch in valuesProblem has a case for each number but the last, and headerProblem knows in one condition that threshold may be missing. Finally, detectorText spells out the keys again inside a string expression. Each of these is correct now, but they agree only because somebody has kept them in step by hand.

The weakest link is between reading and writing. The reader takes its key names from kKeys, while detectorText has its own literals "descriptor hog", "window ", "person ", "threshold " and "model". If a key were renamed or moved in kKeys and enum Key, the code would still compile, and detectorText would then produce files that headerProblem refuses. The training tool reads back what detectorText wrote, so such a mistake would hit a user at the end of a training run.

The switch has a quieter weakness of the same sort. The model line is handled by default, not by a case of its own. A key that is added to the enum but forgotten in the switch would therefore be checked as if it were the model line, and its values would be refused with a message about the model's text. The compiler could not warn about it either, because the parameter key is a plain int and a default label is present.

The optional line is also hard-wired. The condition exempts exactly one pair, expected == kThreshold with k == kModel. That is right for the present format, but it records a property of threshold as a relation between two neighbours. If another line came between them, the condition would have to be worked out again.

I want one table, kHeader, whose entries hold the key, whether the line is optional, a function that checks and takes the line's values, and a function that gives the values to write. The array order is the header order, so enum Key is no longer needed. headerProblem and detectorText both go through this table, and neither of them names a key in its code any more.

I considered keeping the switch and adding only an optional flag next to the names. That would remove the special condition, but the enum, the default label and the separate literals in detectorText would remain, and those literals are the part most likely to drift. I also considered a base class with virtual functions for the lines. The lines have no state, so objects would bring nothing that a constexpr array of function pointers lacks.

The two functions of a line belong next to each other, so I give each header line a small struct with a static problem and a static put. The checks themselves move into these structs untouched, with the same conditions, the same order and the same messages. This matters because the messages are what a user reads, and the tests of this reader probably compare them. The person check still relies on the window having been read first, and the table keeps window ahead of person.

In headerProblem the general rule becomes a short loop: while expected is below k and the line at expected is optional, expected moves on. If k is still greater than expected afterwards, a required line is missing and the existing message names it. The loop comes after the test for k < expected, and a repeated key is still reported as given twice. It also comes after the test for an unknown key, where k is -1.

Take a header without a threshold, where model follows person directly. Under the present code expected is 3 and k is 4, and the special condition lets the line through. Under the new code the entry at 3 is optional, so expected becomes 4, equals k, and the model line is checked as before. Now take a person line straight after descriptor: expected is 1 and k is 2. The window entry is not optional, so expected stays 1, and the reason still says that there is no window line before person.

The message for a file that ends too early needs some care. After a person line, expected is 3, so a file that stops there is told that it ends before its threshold line, although model would have been an acceptable next line. One could argue for different wording, but changing it is not the purpose here. Since expected moves past an optional line only once a later key has actually been found, this message stays the same. The same holds for the reason given for an unknown word or an empty line.

On the writing side, put appends a line's values to a word list that already holds the key, and detectorText joins the list with single spaces and ends it with a newline. For a detector whose threshold is 0.25, the list is threshold and 0.25, which gives "threshold 0.25" as today. Without a threshold, put appends nothing, the list has only the key, and the optional line is skipped. The model line also has only its key, but it is not optional, so it is still written just before the model's text.

Numbers keep their present conversions: QByteArray::number for the window's sides, and g17 for the person box and the threshold. The written text should therefore be the same byte for byte, which is essential because detector files already exist and the format is documented. kFirstLine stays outside the table. It is compared as a whole line and not split into a key and values, so making it an entry would only add an exception.

The table has one limit that I accept knowingly. If a future format had an optional line in the middle, and a file gave it late, after a required line that should follow it, the test for k < expected would call it given twice. This cannot occur now, because the only optional line is followed directly by model, and model ends the header. Whoever adds such a line will have to revisit that message, but recording which keys were seen would be unused code today.

The tests should pin down behaviour and not the table. A detector with a threshold and one without should each give the exact header text, and each should read back to the same window, person box and threshold. For refusals, the useful cases are a missing window line, a repeated key, a model line straight after window, and a file that ends after person, each with its full reason. No header or caller has to change, since readDetectorText and detectorText keep their signatures and everything new stays in the unnamed namespace.

@@ -23,12 +23,6 @@
 // kDetectorFirstWords at the start. A file of another version is therefore recognised as a
 // detector file, then refused with its own message.
 constexpr char kFirstLine[] = "ombre detector 1";
-
-// The header's keys in their order; threshold may be left out.
-const char* const kKeys[] = {"descriptor", "window", "person", "threshold", "model"};
-// These index kKeys, and the header must follow this order, which headerProblem checks by
-// comparing the numbers.
-enum Key { kDescriptor, kWindow, kPerson, kThreshold, kModel };
 
 constexpr int kLeastSide = 16;
 constexpr int kMostSide = 512;
@@ -68,33 +62,33 @@
     int lineNumber = 0;
 };
 
-int keyIndex(const QByteArray& word)
-{
-    // An unknown word gives -1, which headerProblem reports.
-    for (int k = 0; k <= kModel; ++k) {
-        if (word == kKeys[k])
-            return k;
-    }
-    return -1;
-}
-
 // The values of a line after its key, as a reason shows them.
 QString valuesShown(const QByteArrayList& words)
 {
     return shownWord(words.mid(1).join(' '));
 }
 
-// Takes the values of the header line words, whose key is kKeys[key].
-QString valuesProblem(int key, const QByteArrayList& words, const QString& where,
-                      Detector& detector)
-{
-    switch (key) {
-    case kDescriptor:
+// Each header line has a struct of two functions. problem() checks the line's words, the key
+// first, and takes the values into detector. put() appends the values of detector to words, which
+// holds the key.
+struct DescriptorLine {
+    static QString problem(const QByteArrayList& words, const QString& where, Detector&)
+    {
         if (words.size() != 2 || words[1] != "hog")
             return QStringLiteral("%1: descriptor %2: the only descriptor is hog")
                 .arg(where, valuesShown(words));
         return QString();
-    case kWindow: {
+    }
+
+    static void put(const Detector&, QByteArrayList& words)
+    {
+        words << "hog";
+    }
+};
+
+struct WindowLine {
+    static QString problem(const QByteArrayList& words, const QString& where, Detector& detector)
+    {
         // Values go straight into the detector even when a check then fails. readDetectorText
         // passes a scratch detector, so a bad header never reaches its caller's.
         int& w = detector.hog.windowWidth;
@@ -117,7 +111,17 @@
                 .arg(kMostSide);
         return QString();
     }
-    case kPerson: {
+
+    static void put(const Detector& detector, QByteArrayList& words)
+    {
+        words << QByteArray::number(detector.hog.windowWidth)
+              << QByteArray::number(detector.hog.windowHeight);
+    }
+};
+
+struct PersonLine {
+    static QString problem(const QByteArrayList& words, const QString& where, Detector& detector)
+    {
         PhotoBox& p = detector.person;
         if (words.size() != 5 || !finiteWord(words[1], p.xmin) || !finiteWord(words[2], p.ymin) ||
             !finiteWord(words[3], p.xmax) || !finiteWord(words[4], p.ymax))
@@ -136,7 +140,17 @@
                 .arg(h);
         return QString();
     }
-    case kThreshold: {
+
+    static void put(const Detector& detector, QByteArrayList& words)
+    {
+        const PhotoBox& p = detector.person;
+        words << g17(p.xmin) << g17(p.ymin) << g17(p.xmax) << g17(p.ymax);
+    }
+};
+
+struct ThresholdLine {
+    static QString problem(const QByteArrayList& words, const QString& where, Detector& detector)
+    {
         double threshold = 0;
         if (words.size() != 2 || !finiteWord(words[1], threshold))
             return QStringLiteral("%1: threshold %2 is not a finite decimal")
@@ -144,12 +158,52 @@
         detector.threshold = threshold;
         return QString();
     }
-    default:
+
+    static void put(const Detector& detector, QByteArrayList& words)
+    {
+        if (detector.threshold)
+            words << g17(*detector.threshold);
+    }
+};
+
+struct ModelLine {
+    static QString problem(const QByteArrayList& words, const QString& where, Detector&)
+    {
         if (words.size() != 1)
             return QStringLiteral("%1: model %2: the model's text starts on the next line")
                 .arg(where, valuesShown(words));
         return QString();
     }
+
+    static void put(const Detector&, QByteArrayList&) {}
+};
+
+struct HeaderLine {
+    const char* key;
+    bool optional;
+    QString (*problem)(const QByteArrayList& words, const QString& where, Detector& detector);
+    void (*put)(const Detector& detector, QByteArrayList& words);
+};
+
+// The header's lines in their order, for headerProblem, which checks the order by comparing
+// indexes, and for detectorText. The last line ends the header.
+constexpr HeaderLine kHeader[] = {
+    {"descriptor", false, DescriptorLine::problem, DescriptorLine::put},
+    {"window", false, WindowLine::problem, WindowLine::put},
+    {"person", false, PersonLine::problem, PersonLine::put},
+    {"threshold", true, ThresholdLine::problem, ThresholdLine::put},
+    {"model", false, ModelLine::problem, ModelLine::put},
+};
+constexpr int kLastLine = sizeof(kHeader) / sizeof(kHeader[0]) - 1;
+
+int keyIndex(const QByteArray& word)
+{
+    // An unknown word gives -1, which headerProblem reports.
+    for (int k = 0; k <= kLastLine; ++k) {
+        if (word == kHeader[k].key)
+            return k;
+    }
+    return -1;
 }
 
 // Checks the header of text, whose lines are lines, up to the line "model"
@@ -175,25 +229,28 @@
     for (;;) {
         if (!lines.next(words))
             return QStringLiteral("the file ends before its %1 line")
-                .arg(QLatin1String(kKeys[expected]));
+                .arg(QLatin1String(kHeader[expected].key));
         const QByteArray key = words.value(0);
         const int k = keyIndex(key);
         if (k < 0)
             return QStringLiteral("%1: %2 where the %3 line should be")
                 .arg(lines.where(),
                      key.isEmpty() ? QStringLiteral("an empty line") : shownWord(key))
-                .arg(QLatin1String(kKeys[expected]));
+                .arg(QLatin1String(kHeader[expected].key));
         if (k < expected)
             return QStringLiteral("%1: %2 given twice").arg(lines.where(), QLatin1String(key));
-        // After person, expected is kThreshold, and a model line may come next at once. A person
-        // line straight after descriptor is refused with "no window line before person".
-        if (k > expected && !(expected == kThreshold && k == kModel))
+        // An optional line is passed over once a later one comes, so model may follow person at
+        // once. A person line straight after descriptor is refused with "no window line before
+        // person".
+        while (expected < k && kHeader[expected].optional)
+            ++expected;
+        if (k > expected)
             return QStringLiteral("%1: no %2 line before %3")
-                .arg(lines.where(), QLatin1String(kKeys[expected]), QLatin1String(key));
-        const QString problem = valuesProblem(k, words, lines.where(), detector);
+                .arg(lines.where(), QLatin1String(kHeader[expected].key), QLatin1String(key));
+        const QString problem = kHeader[k].problem(words, lines.where(), detector);
         // The model line ends the header, and lines now stands at the first line of the model's
         // own text.
-        if (!problem.isEmpty() || k == kModel)
+        if (!problem.isEmpty() || k == kLastLine)
             return problem;
         expected = k + 1;
     }
@@ -254,15 +311,15 @@
 
 QByteArray detectorText(const Detector& detector, const model& m)
 {
-    const PhotoBox& p = detector.person;
-    QByteArray text = QByteArray(kFirstLine) + "\ndescriptor hog\nwindow " +
-                      QByteArray::number(detector.hog.windowWidth) + ' ' +
-                      QByteArray::number(detector.hog.windowHeight) + "\nperson " + g17(p.xmin) +
-                      ' ' + g17(p.ymin) + ' ' + g17(p.xmax) + ' ' + g17(p.ymax) + '\n';
-    // The threshold is written only when set, matching the header's optional line, so the text
-    // reads back to the same header.
-    if (detector.threshold)
-        text += "threshold " + g17(*detector.threshold) + '\n';
-    text += "model\n" + modelText(m);
+    QByteArray text = QByteArray(kFirstLine) + '\n';
+    for (const HeaderLine& line : kHeader) {
+        QByteArrayList words = {QByteArray(line.key)};
+        line.put(detector, words);
+        // An optional line without values is left out, as headerProblem allows, so the text reads
+        // back to the same header.
+        if (!line.optional || words.size() > 1)
+            text += words.join(' ') + '\n';
+    }
+    text += modelText(m);
     return text;
 }
